The registry tests use a probe effect that counts only renders and updates. A pass that dropped a finished effect from the registry without freeing it, or a clear that ran in the wrong order, would leave those counts unchanged. Let a test observe when its probes are destroyed. Cover a finished effect going once, in its pass, and the remaining effects going last position first when the registry is cleared.

Probe overrides Render and Update and counts the calls in m_iRenders and m_iUpdates, and that is all it reports. It says nothing about its own end. The handler's interface makes two promises about that end: a render pass destroys the finished effects of its type, and DestroyAll destroys every effect, last position first. A lookup by id cannot check the first promise fully, because GetEffect gives null whether the object was deleted or merely unregistered and leaked. The counters cannot check it either, and reading them after the pass would touch a freed object if the pass works correctly.

The record therefore has to live outside the effect. I give the Probe constructor an optional second argument, a pointer to a vector of ids, and the destructor appends to that vector when the pointer is set. A static counter of destroyed probes would be shorter, but it would carry over between tests and lose the order, which is half of what I want to check. Because the argument defaults to null, new Probe and new Probe(flags) keep their meaning, and those probes write nothing when they are destroyed.

The id is copied into the probe when it is made, instead of being asked for in the destructor. The registry is a friend of the effect class and could clear the id before deleting the object, so the copy keeps the record independent of that detail. I record ids and not addresses, because comparing pointers to freed objects is poor practice and an id also reads better in a failure message. The vector must outlive its probes. The new test therefore uses only EXPECT checks before it calls DestroyAll, so that a failed check cannot leave the function early while live probes still point at a local vector.

The test makes four world probes, which take ids 1 to 4 on a fresh system. DestroyEffect on id 2 should leave the vector empty, since it only marks the effect. The first world pass should make the vector {2}, and a second pass should leave it at {2}, which pins down that the deletion happens once. With the present Probe, a pass that leaked effect 2 and one that deleted it would look the same through both the counters and the lookup. With the vector, the leak shows as an empty list where {2} is expected.

Removing a middle effect also makes the order check stronger. The last effect fills the hole, so the positions then hold 1, 4, 3, and DestroyAll should extend the vector to {2, 3, 4, 1}. Clearing by descending id would give {2, 4, 3, 1}, and clearing from the first position would give {2, 1, 4, 3}, so each of those mistakes fails the check. I also check the position of the moved effect before clearing, so that a compaction fault is not mistaken for a wrong destruction order.

@@ -29,11 +29,25 @@
     // The base constructor registers the effect and gives it its id, so a plain new is enough and
     // the tests don't add it anywhere. The default 0x000F sets the four lowest camera bits and no
     // type flag, which makes it a world effect.
-    explicit Probe(unsigned short usFlags = 0x000F) : Orvan_PFX_Effect(usFlags) {}
+    // With a list given, the probe adds its id there when it is destroyed; the list must outlive it.
+    explicit Probe(unsigned short usFlags = 0x000F, std::vector<unsigned int>* pauDestroyed = nullptr)
+        : Orvan_PFX_Effect(usFlags), m_pauDestroyed(pauDestroyed)
+    {
+    }
+    ~Probe() override
+    {
+        if (m_pauDestroyed)
+            m_pauDestroyed->push_back(m_uMadeID);
+    }
     void Render() override { ++m_iRenders; }
     void Update() override { ++m_iUpdates; }
     int m_iRenders = 0;
     int m_iUpdates = 0;
+
+private:
+    std::vector<unsigned int>* m_pauDestroyed;
+    // Kept from the start, so the list doesn't depend on what the registry does to the id.
+    const unsigned int m_uMadeID = GetID();
 };
 
 // Sizes are right and every key is in order below each node.
@@ -198,6 +212,28 @@
     // instead, and so never touches the two removed probes.
     for (u32 i = 0; i < 1022; ++i)
         ASSERT_EQ(h.GetEffect(axProbes[i == 500 ? 1022 : i]->GetID()), axProbes[i == 500 ? 1022 : i]);
+}
+
+TEST_F(Registry, APassDestroysAFinishedEffectOnceAndClearingTakesTheLastPositionFirst)
+{
+    Orvan_PFX_Handler& h = Orvan_PFX_System::s_xHandler;
+    // Only EXPECT until DestroyAll: the probes write to this list, so none may outlive it.
+    std::vector<unsigned int> auDestroyed;
+    std::vector<Probe*> axProbes;
+    for (int i = 0; i < 4; ++i)
+        axProbes.push_back(new Probe(0x000F, &auDestroyed));
+    unsigned int uSecond = axProbes[1]->GetID();
+    h.DestroyEffect(uSecond);
+    EXPECT_TRUE(auDestroyed.empty()) << "only marked";
+    Orvan_PFX_System::Render(ORVAN_PFX_RENDER_TYPE_WORLD);
+    EXPECT_EQ(auDestroyed, (std::vector<unsigned int>{2}));
+    Orvan_PFX_System::Render(ORVAN_PFX_RENDER_TYPE_WORLD);
+    EXPECT_EQ(auDestroyed, (std::vector<unsigned int>{2})) << "not a second time";
+    // Effect 4 filled the hole, so the positions hold 1, 4, 3 and are cleared from the back.
+    EXPECT_EQ(h.GetEffectAt(1), axProbes[3]);
+    h.DestroyAll();
+    EXPECT_EQ(auDestroyed, (std::vector<unsigned int>{2, 3, 4, 1}));
+    EXPECT_EQ(h.GetEffectCount(), 0u);
 }
 
 // Once the ids wrap, the next id can still be held: the registry refuses the
